The lookup of the most populous zone at an offset misses four zones when the identifier list has them only under their former spelling: Asia/Calcutta, Asia/Dacca, Asia/Rangoon and Asia/Katmandu. Given such a list, it reports that there is no zone for +5:30, +6:30 or +5:45. A user choosing UTC+6 gets whichever zone the general rule picks instead of Bangladesh's. These four zones should be found under the former name too, and the result should carry the name from the list. When the list has the current spelling, that one must still be returned.

mostPopulousZone walks populousZones in order and skips an entry unless identifiers.contains(identifier) is true for the exact spelling in the array. The array uses the current tz database names, such as Asia/Kolkata, Asia/Dhaka, Asia/Yangon and Asia/Kathmandu. Those four zones have also been known as Asia/Calcutta, Asia/Dacca, Asia/Rangoon and Asia/Katmandu. A list that has only the former name describes the same zone, but the exact comparison treats the zone as absent.

Such lists are plausible. The default argument is QTimeZone::availableTimeZoneIds(), whose content depends on the zone data that Qt uses on the machine. An older database, or one that keeps its identifiers stable across renames, probably has some of these zones under the former name alone. The function promises the zone most people live in when the list has it, and a changed spelling does not mean that the list lacks the zone.

Take an offset of 19800 seconds, which is +5:30, and the list Asia/Calcutta, Asia/Colombo. Today the Asia/Kolkata entry is skipped because that string is not in the list. No other entry both stands in this list and has the offset, so the loop ends and the function returns std::nullopt. With the former name accepted, the first entry resolves to Asia/Calcutta, its offset matches, and that zone is returned.

The timezone picker works in whole hours, so Asia/Dhaka is the one of the four that it can reach. With hours equal to 6 and the list Asia/Bishkek, Asia/Dacca, the lookup finds nothing today, and zoneForHourOffset falls back to its general rule. That rule takes the first zone with the offset in the preferred regions, which is Asia/Bishkek here. With the new lookup the result is Asia/Dacca, the zone where most people at +6 live. The other three zones have half-hour or quarter-hour offsets, so they matter to direct calls of mostPopulousZone, which takes seconds precisely so that such offsets can be asked for.

I could put the former names into populousZones right behind the current ones. That would work, but the array is ordered by population and its comment says that each entry stands first for an offset at some time of the year. An alias behind its own current name would never do that when both are listed. I prefer a small separate table, respelledZones, and a helper, listedIdentifier, that answers which name the list has for a zone. The populous array then stays a plain ranking, and its comment only needs a sentence saying that the names in it are the current ones and where the former ones are handled.

The helper checks the current name first and returns it when the list contains it. A list with both spellings therefore gives the same result as before, and so does a list with only current names. Only when the current name is missing does it look for the former one, and it returns an empty QByteArray when neither is present, which the loop skips as it skips unlisted names now. The returned zone is built from the name in the list, not from the current name, because the local zone data may not know the current one. The isValid and offsetFromUtc checks still apply to whichever name was found.

I limit the table to these four respellings. Country-style aliases such as US/Hawaii are a different matter, and I do not want to turn this into a general alias resolver. zoneCityName also stays as it is: it reads the last piece of the identifier, so a zone found as Asia/Calcutta is shown as Calcutta. That matches the identifier that is stored, and changing the displayed city would be a separate decision.

A test should pass explicit lists so that it does not depend on the machine's own identifier list. It should check that each former name alone is found at its offset: 19800, 21600, 23400 and 20700 seconds. It should also check that a list with both Asia/Calcutta and Asia/Kolkata yields Asia/Kolkata even when the former name comes first, and that a list with neither still gives no zone at 19800. One case for zoneForHourOffset with 6 hours and the Asia/Bishkek, Asia/Dacca list would pin down the result that the picker sees, provided that neither the selected nor the system zone is at +6.

@@ -61,12 +61,46 @@
     return fixed.isValid() ? fixed : QTimeZone::systemTimeZone();
 }
 
+namespace {
+
+// A zone whose identifier was respelled. Some zone databases still list it
+// under the former name alone.
+struct RespelledZone
+{
+    const char *current;
+    const char *former;
+};
+
+constexpr std::array respelledZones{
+    RespelledZone{"Asia/Kolkata", "Asia/Calcutta"},
+    RespelledZone{"Asia/Dhaka", "Asia/Dacca"},
+    RespelledZone{"Asia/Yangon", "Asia/Rangoon"},
+    RespelledZone{"Asia/Kathmandu", "Asia/Katmandu"},
+};
+
+// The name the list has for a zone: the current one when it is there, else the
+// former one, else nothing.
+QByteArray listedIdentifier(const QByteArray &current, const QList<QByteArray> &identifiers)
+{
+    if (identifiers.contains(current))
+        return current;
+    for (const RespelledZone &zone : respelledZones) {
+        const QByteArray former(zone.former);
+        if (current == zone.current && identifiers.contains(former))
+            return former;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QTimeZone> mostPopulousZone(int offsetSeconds, const QDateTime &at, const QList<QByteArray> &identifiers)
 {
     // The zones people live in, most people first; each stands first for an
     // offset at some time of the year. Summer time moves a zone between
     // offsets, so the order also settles who stands for one at a date: New
-    // York for -4 in July, Caracas in January. Nobody lives at -12.
+    // York for -4 in July, Caracas in January. Nobody lives at -12. The names
+    // are the current ones; listedIdentifier() knows the former spellings.
     static constexpr std::array populousZones{
         "Asia/Kolkata",         "Asia/Shanghai",      "Europe/Berlin",       "Africa/Nairobi",      "Africa/Lagos",
         "America/New_York",     "Asia/Karachi",       "Asia/Jakarta",        "America/Sao_Paulo",   "Asia/Dhaka",
@@ -79,8 +113,8 @@
         "Pacific/Marquesas",    "Pacific/Chatham",    "Pacific/Gambier",     "Australia/Lord_Howe",
     };
     for (const char *id : populousZones) {
-        const QByteArray identifier(id);
-        if (!identifiers.contains(identifier))
+        const QByteArray identifier = listedIdentifier(QByteArray(id), identifiers);
+        if (identifier.isEmpty())
             continue;
         const QTimeZone zone(identifier);
         if (zone.isValid() && zone.offsetFromUtc(at) == offsetSeconds)
